In a degenerate world window, such as one with no height, the far corner of an arrow head or the far end of a scale-bar tick can overflow a 32-bit integer, which is undefined behaviour. These mirrored points should respect the ±1e9 pixel limit, and ordinary pictures should come out as they do now.

Both `Arrow` and `TickedLine` map one point to device pixels and obtain its counterpart by reflection, computing twice the centre minus the point in `int32_t`. `Round` clamps its result to `kDeviceLimit`, and `DevX` and `DevY` probably go through it, so each input is safe by itself. The reflection is not: with the centre at 1e9 and the point at -1e9 the result is 3e9, and an `int32_t` ends at 2147483647. A window with no height can produce this. `ScaleY` is then probably enormous, while the tick length `W` comes from `ScaleX` and stays ordinary. An end point slightly below the window clamps to 1e9, and its tick point slightly above clamps to -1e9.

I want the reflection written once, as a small helper next to `Round`, used by both functions. It computes in `double`, which holds these integers exactly, and passes the result through `Round`, so the existing limit applies to the mirrored point too. Tightening `kDeviceLimit` until the arithmetic fits would also work, but it would move the clamped coordinates of everything else that uses `Round`. Widening to `int64_t` would still need a clamp before the value goes back into a `DevPoint`.

For an ordinary tick with its centre at y = 100 and its point at y = 95, the present expression gives 105 and the new one gives 105 as well. For a centre at 1000000000 and a point at -1000000000, the present expression overflows, while the new one gives 1000000000. A mirrored coordinate that lies beyond 1e9 but still fits in 32 bits is now clamped as well, which matches the documented device range. In such extreme cases the head or tick is no longer exactly symmetric, so the comments in both functions have to say so.

A test with a recording canvas should set a window of zero height, draw a horizontal `TickedLine` just below it with a tick long enough to cross the window's edge, and expect the far tick ends at y = 1000000000. A similar horizontal `Arrow` should pin the third polygon point. One arrow and one ticked line in a normal window should confirm that the mirrored points keep their present values.

@@ -20,6 +20,13 @@
 int32_t Round(double x) {
   if (std::isnan(x)) return 0;
   return static_cast<int32_t>(std::nearbyint(std::clamp(x, -kDeviceLimit, kDeviceLimit)));
+}
+
+// The mirror image of `point` about `centre`, clamped as Round does. The
+// sum is formed in double: with the two points at opposite device limits it
+// reaches 3e9, more than an int32 holds.
+DevPoint Mirror(const DevPoint& point, const DevPoint& centre) {
+  return {Round(2.0 * centre.x - point.x), Round(2.0 * centre.y - point.y)};
 }
 
 // A world extent that may stand in a denominator: 1e-20 for 0 (or for a
@@ -263,11 +270,12 @@
   // A head with its tip at `tip` and its base point (px, py) L back along the
   // shaft; the side point lies W/2 to the left of the base, and its mirror
   // is taken in device pixels, so the head is symmetric about the shaft on
-  // any mapping. Returns the base point, where the shaft ends.
+  // any mapping (unless the mirror is clamped at the device limit). Returns
+  // the base point, where the shaft ends.
   const auto head = [&](DevPoint tip, double px, double py) {
     const DevPoint p{DevX(px), DevY(py)};
     const DevPoint side{DevX(px - dy * W / (2 * len)), DevY(py + dx * W / (2 * len))};
-    canvas->Polygon({tip, side, DevPoint{2 * p.x - side.x, 2 * p.y - side.y}});
+    canvas->Polygon({tip, side, Mirror(side, p)});
     return p;
   };
   // A zero-length arrow has no direction: only its (empty) shaft is drawn.
@@ -288,11 +296,13 @@
   const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
   const double t = 2 * std::sqrt(dx * dx + dy * dy);
   // A tick W long across the line, centred on each end point (none on a
-  // zero-length line, which has no direction).
+  // zero-length line, which has no direction). Its far end is the mirror of
+  // the near one in device pixels, clamped at the device limit.
   if (t > 0) {
     for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
       const DevPoint tick{DevX(x - dy * W / t), DevY(y + dx * W / t)};
-      LineDev(tick.x, tick.y, 2 * WorldX(x) - tick.x, 2 * WorldY(y) - tick.y);
+      const DevPoint farEnd = Mirror(tick, DevPoint{WorldX(x), WorldY(y)});
+      LineDev(tick.x, tick.y, farEnd.x, farEnd.y);
     }
   }
   Line(x1, y1, x2, y2);
